The page area does full drawing work on every paint, whatever can be seen. Each page's file is read and its picture replayed even when the page lies wholly outside the area, each text line is drawn even far below the bottom edge, and uncovering a small strip costs as much as a full redraw. Long previews therefore pay for content nobody sees.

Painting should cost only what the part being redrawn needs, and a page's file should be read only once the page itself comes into view. Visible content must look as it does now. Drawing should also respect a clip already set on the painter.

drawPaint treats a paint as something to be drawn in full. For each entry in paint.pages it fills a shadow, fills a white rectangle, obtains the QPicture and replays it, and no step asks whether the rectangle touches the area. The text branch is the same: it walks all of paint.lines, moves y down by lineHeight and calls drawText for each line, including those far past the bottom edge.

paintEvent adds to this, because it ignores its QPaintEvent. When another window uncovers a thin strip, the handler still passes viewport()->rect() and the whole paint is processed. Qt discards the pixels outside the region being updated, so the result is right, but the files have been read and the pictures replayed by then.

PagePicture's own comment says a page rectangle may reach past the edges of the area, so partly visible pages are expected. How many wholly invisible pages a source sends probably depends on the preview model, which I would still check. The drawing code is the right place for the test either way, since it is the only code that knows both the rectangles and the region being redrawn.

The obvious shortcut is to pass event->rect() to drawPaint as the area. That breaks the text, because the first baseline is computed from area.top() and the left margin from area.left(). With a strip starting at y = 580, the first line would be drawn at the top of the strip instead of the top of the viewport. The area therefore has to stay the whole viewport, and the part to redraw has to arrive by another route.

An extra parameter on drawPaint would be that route, but the function is a public static member, and changing its declaration reaches beyond this file. The painter already has a suitable carrier, its clip. paintEvent sets the clip to event->rect(), and a small helper, exposedPart, intersects the area with painter.clipBoundingRect(). When hasClip() is false the helper returns the full area, so a caller who draws a picture of the area without a clip gets everything inside it.

This makes one existing detail matter. Each page calls painter.setClipRect(rect), which replaces whatever clip the painter had. That would throw away the strip set in paintEvent, and it already means that a caller's own clip is lost while a page picture is replayed. With Qt::IntersectClip the page is cut to its rectangle within the existing clip, and if the painter has no clip, Qt treats the operation as a plain replacement. A caller with a clip will notice the difference, and it is the behaviour such a caller would expect.

The shadow needs care, because it lies 3 pixels down and right of the page and can be visible when the page is not. I test the two rectangles separately: the shadow is filled if it intersects the exposed part, and the page goes on only if its own rectangle does. Take a viewport of 800 by 600 and a page at y = -602 with height 600. Its last row is -3 and the shadow's last row is 0, so one dark row belongs at the top. The present lines draw that row but also load and replay the file; the new lines draw the row and stop before the file is read.

A page at y = -700 with height 600 ends at row -101, and its shadow ends at -98. Today its file is loaded and its picture replayed for no visible result. Under the new lines both intersection tests fail and the loop moves on. With a cache, the file is read later, on the first paint in which the page rectangle meets the exposed part. If the file disappears before then, the page shows blank, which is an acceptable price for not reading every file up front.

I move the lookup into recordedPage, which returns a QPicture by value. QPicture is implicitly shared, so the copy is cheap, and the function no longer needs a pointer that refers either to a local object or to a hash entry. A failed load must still go into the cache as a null picture, otherwise a missing file would be opened again on every paint. The check on referenceWidth and referenceHeight moves ahead of the load, because a page without a usable reference size is left white whatever its file holds.

For the text lines, the simple version would stop at the first line below the exposed part. I prefer to test each line, because lineHeight comes from the source and nothing here guarantees that it is positive. The comparison costs very little next to drawText. Glyphs can also extend beyond the nominal ascent and descent, for instance when a fallback font supplies a character, so a line counts as visible within twice the font height of its baseline, on either side.

With an ascent of 12, a font height of 15 and lineHeight 18, the first baseline is at 14 and the margin is 30. For 1000 lines in a viewport 600 pixels high, the present loop calls drawText 1000 times. The new loop draws the lines with index 0 to 34, which is 35 calls. If only rows 580 to 599 are exposed, it draws indexes 30 to 34, at the same positions as in a full redraw, because y still starts from the area.

One result changes for direct callers of drawPaint. If the painter's device is larger than the area passed in, a page wholly outside the area used to appear on the device, and now it does not. Since the function is meant to draw a paint as the area does, I consider that correct. A page partly inside is still drawn in full when there is no clip, so the change does not cut pages at the area's edge. If the clip misses the area altogether, the function returns at once.

One Qt detail still has to be checked: a recorded picture may contain clip operations of its own, and these could replace the clip during replay. On the widget Qt's update region probably still confines the output, so the worst case there is some wasted drawing. The same possibility exists today with the page's own clip, so it is no reason to choose another design.

Tests can call drawPaint on a QImage with a cache. A page above the area should leave the cache empty, and the page at y = -602 should give a dark top row and still no cache entry. Drawing a mixed paint in full, and then again onto a second image in several clipped strips, should give matching images; page content drawn with a clip set should not escape that clip. A page with a missing file should stay white and leave a single null entry in the cache.

@@ -2,7 +2,9 @@
  * Shows an AreaSource's pages or text lines in a scroll area and passes user input back to it.
  * Attaching a source sends it the viewport size; each repaint() asks the source for a fresh paint,
  * which sets the cursor and the scroll bars before the viewport is redrawn. Page files are loaded
- * through a cache keyed by path that lives until the source changes. Bar changes made from a paint
+ * through a cache keyed by path that lives until the source changes, each when its page first comes
+ * into the part of the viewport being redrawn; what lies outside that part is not drawn. Bar
+ * changes made from a paint
  * run with applying_ set, so scrollContentsBy reports to the source only the positions the user
  * chose.
  */
@@ -12,14 +14,67 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/font_faces.h"
 #include "platform/qt/key_map.h"
 #include "platform/qt/qt_text.h"
 
 namespace kerto {
+
+namespace {
+
+// The part of the area that drawing can still reach: all of it, or what the painter's clip leaves.
+QRect exposedPart(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClip()) return area;
+    return area.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// The recorded page in the file, taken from the cache when there is one and it knows the path.
+// A file that fails to load gives a null picture, which is cached like any other so that the file
+// is not read again on every paint.
+QPicture recordedPage(const QString& path, QHash<QString, QPicture>* cache) {
+    if (cache) {
+        const auto known = cache->constFind(path);
+        if (known != cache->constEnd()) return known.value();
+    }
+    QPicture picture;
+    picture.load(path);
+    if (cache) cache->insert(path, picture);
+    return picture;
+}
+
+// Draws the text lines that touch the exposed part. Their places follow from the whole area, so a
+// line lands on the same pixels however little of the area is being redrawn.
+void drawLines(QPainter& painter, const AreaPaint& paint, const QRect& area,
+               const QRect& exposed) {
+    QFont font(toQString(substituteFontFace(paint.font.family)));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(std::max(1, paint.font.pixelHeight));
+    // Only two weights are used: 700 and above is bold, anything else is normal.
+    font.setWeight(paint.font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    // Glyphs, above all those of a fallback font, can pass the ascent and descent. Twice the font
+    // height on either side of the baseline leaves room for them.
+    const int reach = 2 * metrics.height();
+    // The first baseline sits 2 pixels below the font's ascent; each further line is
+    // lineHeight lower, whatever the font's own height.
+    int y = area.top() + metrics.ascent() + 2;
+    for (const std::string& line : paint.lines) {
+        // Every line is tested, as the source may give a lineHeight that does not lead downwards.
+        if (y + reach >= exposed.top() && y - reach <= exposed.bottom())
+            painter.drawText(area.left() + 4, y, toQString(line));
+        y += paint.lineHeight;
+    }
+}
+
+}  // namespace
 
 PageAreaWidget::PageAreaWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     // Both bars start hidden; from then on, only the source's paint decides whether they show.
@@ -95,33 +150,27 @@
 
 void PageAreaWidget::drawPaint(QPainter& painter, const AreaPaint& paint, const QRect& area,
                                QHash<QString, QPicture>* cache) {
+    const QRect exposed = exposedPart(painter, area);
+    if (exposed.isEmpty()) return;
     // Pages are shown on grey; text lines, or an empty paint, are shown on white.
-    painter.fillRect(area, paint.lines.empty() && !paint.pages.empty() ? QColor(128, 128, 128)
-                                                                       : QColor(255, 255, 255));
+    const bool onGrey = paint.lines.empty() && !paint.pages.empty();
+    painter.fillRect(exposed, onGrey ? QColor(128, 128, 128) : QColor(255, 255, 255));
     for (const PagePicture& page : paint.pages) {
         const QRect rect(page.x, page.y, page.width, page.height);
-        // A dark copy offset by 3 pixels down and right draws a drop shadow under each page.
-        painter.fillRect(rect.translated(3, 3), QColor(64, 64, 64));
+        // A dark copy offset by 3 pixels down and right draws a drop shadow under each page. It
+        // can be exposed where the page itself is not, so the two are tested separately.
+        const QRect shadow = rect.translated(3, 3);
+        if (shadow.intersects(exposed)) painter.fillRect(shadow, QColor(64, 64, 64));
+        // The file of a page that is out of sight is not even read.
+        if (!rect.intersects(exposed)) continue;
         painter.fillRect(rect, Qt::white);
-        QPicture local;
-        QPicture* picture = &local;
-        const QString path = toQString(page.file);
-        if (cache) {
-            auto it = cache->find(path);
-            // A file that fails to load is still cached, as a null picture, so it is not read
-            // again on every paint and is skipped below.
-            if (it == cache->end()) {
-                QPicture loaded;
-                loaded.load(path);
-                it = cache->insert(path, loaded);
-            }
-            picture = &it.value();
-        } else {
-            local.load(path);
-        }
-        if (picture->isNull() || page.referenceWidth <= 0 || page.referenceHeight <= 0) continue;
+        // A page without a usable reference size, or whose file does not load, stays white.
+        if (page.referenceWidth <= 0 || page.referenceHeight <= 0) continue;
+        const QPicture picture = recordedPage(toQString(page.file), cache);
+        if (picture.isNull()) continue;
         painter.save();
-        painter.setClipRect(rect);
+        // The page is cut to its rectangle within the clip that the painter already has.
+        painter.setClipRect(rect, Qt::IntersectClip);
         painter.translate(rect.topLeft());
         // Maps the recorded page size onto the on-screen rectangle: a width of 400 against a
         // reference width of 800 scales x by 0.5.
@@ -129,31 +178,17 @@
                       static_cast<double>(page.height) / page.referenceHeight);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.drawPicture(0, 0, *picture);
+        painter.drawPicture(0, 0, picture);
         painter.restore();
     }
-    if (!paint.lines.empty()) {
-        QFont font(toQString(substituteFontFace(paint.font.family)));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-        font.setPixelSize(std::max(1, paint.font.pixelHeight));
-        // Only two weights are used: 700 and above is bold, anything else is normal.
-        font.setWeight(paint.font.weight >= 700 ? QFont::Bold : QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(font);
-        // The first baseline sits 2 pixels below the font's ascent; each further line is
-        // lineHeight lower, whatever the font's own height.
-        int y = area.top() + metrics.ascent() + 2;
-        for (const std::string& line : paint.lines) {
-            painter.drawText(area.left() + 4, y, toQString(line));
-            y += paint.lineHeight;
-        }
-    }
-}
-
-void PageAreaWidget::paintEvent(QPaintEvent*) {
+    if (!paint.lines.empty()) drawLines(painter, paint, area, exposed);
+}
+
+void PageAreaWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // The clip tells drawPaint which part needs redrawing. The area passed to it stays the whole
+    // viewport, because text lines are placed from the area's top left.
+    painter.setClipRect(event->rect());
     if (!source_) {
         painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
         return;
